When an unattended run maps a library it must not, such as libQt6Gui.so, the failed check in the batch libraries test gives the unwanted prefix and a flat list of the mapped libraries. It does not say what pulled the library in, so the reader has to repeat the run by hand and search the dynamic loader's account. That account already records who asked for each library. The failure should show, for each offending library, the chain of requests leading back towards the program. The test should also confirm that the libraries the run needs carry this information.

The present `LoadedLibraries` reads each account that the dynamic loader writes under `LD_DEBUG=files` and collects the file names from the "generating link map" lines into a `QSet<QString>`. `AnyStartsWith` then reduces that set to a yes or no for one prefix. This is enough to decide whether the test passes, but a failure needs more than a yes or no.

Suppose a change makes the batch path drag in the window code. The account then contains a line such as `file=libQt6Gui.so.6 [0];  needed by /usr/lib/libQt6Widgets.so.6 [0]`, followed by `file=libQt6Gui.so.6 [0];  generating link map`. The present regular expression matches the second line and ignores the first. The check therefore prints `libQt6Gui.so among:` and then every mapped name in the arbitrary order of a `QSet`. The useful fact, that Widgets asked for Gui, has been read from the file and thrown away, and the accounts sit in a `QTemporaryDir` that goes away with the test.

I want the expression to recognise the request lines too. glibc words them in two ways: "needed by" for a dependency recorded in a library, and "dynamically loaded by" for a `dlopen` call. Both matter here, because the test covers libraries loaded at start and later. The requester goes into a second capture group, so an empty second capture means that the line is about a mapping and not about a request.

A single requester is often not enough. Knowing that Gui came from Widgets only raises the question of what wanted Widgets. I therefore build the whole chain while reading. When a library is mapped, its own requester has normally been mapped earlier in the same account, so that requester's chain is already complete and can be appended. The main program has no such mapping line, so its plain file name ends the chain.

With the example above, and with Widgets requested by `simple-upload-gui.so`, which is itself requested by `upload`, the entry for Gui becomes `libQt6Gui.so.6 <- libQt6Widgets.so.6 <- simple-upload-gui.so <- upload`. The failure message then begins with `libQt6Gui.so brought in by:` and that chain, and the full list of names still follows. The place to look is clear from the first line.

The alternative is to store only direct requesters and walk them when a check fails. That walk needs protection against loops, because two processes may load the same pair of libraries in opposite order and their records would be merged. Building finished strings for each account avoids this problem: `askedBy` and `chains` live inside the loop over accounts, and a chain never mixes two processes. If several processes map the same library, the first chain found is kept, which is enough to explain why the library is there.

A request does not prove that a library was loaded. The dynamic loader also writes a request line for a file that it then fails to find. For this reason a request only fills `askedBy`, and a name enters the result only at its "generating link map" line. The set of names that the checks examine is thus still decided by the same lines as today, and a failed attempt to open a forbidden library does not become a test failure.

The names on the two sides have to agree for the chain to link up. A request may give a bare name such as `libQt6Widgets.so.6`, while the requester is usually given as a full path. Passing both through `QFileInfo::fileName` gives the same key. The requester is matched up to the bracketed namespace number, so a program path containing a space still works there. The expression for the library itself stays `\S+`, as it is now.

The result becomes a `QMap<QString, QString>` from file name to chain. `ChainsOf` takes the place of `AnyStartsWith` and returns the chains of the libraries whose names start with the prefix. An empty list means that no such library was mapped, so both existing checks keep their meaning: the needed prefixes must give at least one chain, and the forbidden prefixes must give none. A side benefit is that the list of names in a failure message is now sorted.

There is one new way to go wrong silently. If the request lines were worded differently from what I expect, every chain would shrink to the library's own name, and nobody would notice until a real failure gave an unhelpful message. The libraries that the run needs are always present, so they are a good place to pin this down. Each of their chains must contain the separator, which means that at least one requester was read from a real account.

That check should hold for the program as it stands, because each of these libraries is mapped either as a dependency or through `dlopen`, and glibc writes a request line in both cases. I do not assert the exact chain for them. Which library happens to ask first for `libQt6Core.so` depends on link order and is no part of what this test promises.

@@ -1,6 +1,7 @@
 // What an unattended run loads: Qt's core and serial libraries, never the
 // window's, the charts' or the database client's, as the dynamic loader
 // itself tells of every library it maps (LD_DEBUG=files), at start and later.
+// A library out of place is reported with the requests that brought it in.
 #include "LoaderProcess.h"
 #include "UploadProcess.h"
 
@@ -8,36 +9,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <ostream>
 
 namespace {
 
+// Stands between a library and what asked the dynamic loader for it.
+constexpr char kAskedBy[] = " <- ";
+
 // The libraries the dynamic loader mapped into the processes that wrote
-// their accounts (one file each) into `folder`, by file name.
-QSet<QString> LoadedLibraries(const QString &folder) {
-    static const QRegularExpression loaded(QStringLiteral(R"(\bfile=(\S+)\s+\[\d+\];\s+generating link map)"));
-    QSet<QString> names;
+// their accounts (one file each) into `folder`: by file name, the chain of
+// requests that brought each in, from the library back towards the program.
+QMap<QString, QString> LoadedLibraries(const QString &folder) {
+    static const QRegularExpression told(QStringLiteral(
+        R"(\bfile=(\S+)\s+\[\d+\];\s+(?:generating link map|(?:needed|dynamically loaded) by (.+?) \[\d+\]))"));
+    QMap<QString, QString> libraries;
     for (const QString &account : QDir(folder).entryList(QDir::Files)) {
         QFile file(folder + QLatin1Char('/') + account);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        auto found = loaded.globalMatch(QString::fromLocal8Bit(file.readAll()));
-        while (found.hasNext())
-            names << QFileInfo(found.next().captured(1)).fileName();
+        QMap<QString, QString> askedBy, chains;  // of this one process
+        auto found = told.globalMatch(QString::fromLocal8Bit(file.readAll()));
+        while (found.hasNext()) {
+            const QRegularExpressionMatch line = found.next();
+            const QString name = QFileInfo(line.captured(1)).fileName();
+            // A request alone is not a mapping: the file may not be found.
+            if (const QString by = line.captured(2); !by.isEmpty()) {
+                askedBy.insert(name, QFileInfo(by).fileName());
+                continue;
+            }
+            QString chain = name;
+            if (const QString by = askedBy.value(name); !by.isEmpty())
+                chain += QLatin1String(kAskedBy) + chains.value(by, by);
+            chains.insert(name, chain);
+            if (!libraries.contains(name))
+                libraries.insert(name, chain);
+        }
     }
-    return names;
+    return libraries;
 }
 
-bool AnyStartsWith(const QSet<QString> &names, const QString &prefix) {
-    for (const QString &name : names)
-        if (name.startsWith(prefix))
-            return true;
-    return false;
+// The request chains of the libraries whose file names start with `prefix`.
+QStringList ChainsOf(const QMap<QString, QString> &libraries, const QString &prefix) {
+    QStringList chains;
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            chains << it.value();
+    return chains;
 }
 
 struct RunCase {
@@ -75,14 +97,21 @@
         flashed.replace(c.numberAt, 4, QByteArray("\x01\x00\x00\x00", 4));
     EXPECT_TRUE(loader.Flash() == flashed) << context;
 
-    const QSet<QString> libraries = LoadedLibraries(accounts.path());
-    const std::string seen = QStringList(libraries.values()).join(QLatin1Char(' ')).toStdString();
-    // What the run needs is there: the accounts were read.
-    for (const char *needed : {"simple-upload-program.so", "libQt6Core.so", "libQt6SerialPort.so", "libLZSSDLL.so"})
-        EXPECT_TRUE(AnyStartsWith(libraries, QLatin1String(needed))) << needed << " not among: " << seen;
+    const QMap<QString, QString> libraries = LoadedLibraries(accounts.path());
+    const std::string seen = QStringList(libraries.keys()).join(QLatin1Char(' ')).toStdString();
+    // What the run needs is there, with what asked for it: the accounts were read.
+    for (const char *needed : {"simple-upload-program.so", "libQt6Core.so", "libQt6SerialPort.so", "libLZSSDLL.so"}) {
+        const QStringList chains = ChainsOf(libraries, QLatin1String(needed));
+        EXPECT_FALSE(chains.isEmpty()) << needed << " not among: " << seen;
+        for (const QString &chain : chains)
+            EXPECT_TRUE(chain.contains(QLatin1String(kAskedBy))) << "nothing asked for " << chain.toStdString();
+    }
     for (const char *never : {"simple-upload-gui.so", "libQt6Gui.so", "libQt6Widgets.so", "libQt6Charts.so",
-                              "libQt6OpenGL", "libpq.so"})
-        EXPECT_FALSE(AnyStartsWith(libraries, QLatin1String(never))) << never << " among: " << seen;
+                              "libQt6OpenGL", "libpq.so"}) {
+        const QStringList chains = ChainsOf(libraries, QLatin1String(never));
+        EXPECT_TRUE(chains.isEmpty()) << never << " brought in by: "
+                                      << chains.join(QLatin1String("; ")).toStdString() << "\namong: " << seen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
